An image view that holds a high-quality scaled copy can keep drawing the previous picture after its image has been replaced. This happens when the new image comes by name from a parameter dictionary, or when SetImage runs while the conditions for a scaled copy are not met. The view should show the new image in these cases, because otherwise the screen contradicts GetImage.

The view keeps two things that must agree: the associated object, which is the image, and m_pScaledCopy, which is derived from it. CopyImageToRef prefers the scaled copy whenever there is one, so a copy that outlives its image is what gets drawn. Two paths let that happen. SetParamsFromDictionary hands the loaded image straight to SetAssociatedObject and never touches m_pScaledCopy. SetImage calls CreateScaledCopy only when ms_HQScaledCopyEnabled is true, and CreateScaledCopy itself returns before ReleaseRetained if the view has no area, the style is missing or lacks kOptHQResizing, or the switch is off.

Take a view of 100 by 100 with kOptHQResizing, showing image A of 200 by 100 through a scaled copy. A dictionary then names image B, which loads. Today GetImage returns B while m_pScaledCopy still holds A's picture, so A stays on screen. With the change, SetImage stores B, CreateScaledCopy drops A's copy and makes one from B, and Invalidate asks for a redraw. As a second example, ms_HQScaledCopyEnabled is set to false and SetImage(B) is called on the same view. Today the guard skips CreateScaledCopy and A's copy survives. With the change the copy is released, the function returns at its condition, and Draw scales B itself.

I put the release at the very top of CreateScaledCopy, because every early return there means that no valid copy exists for the current state. This also matches the function's declared contract, which is to drop the copy when none is wanted. SetImage can then call it unconditionally, since the switch is already tested inside. Releasing m_pScaledCopy separately in SetImage and in SetParamsFromDictionary would also work, but it would spread one rule over several places and leave direct calls to CreateScaledCopy with the old behaviour. For the dictionary path I use SetImage rather than a bare CreateScaledCopy call, because a replaced image needs the redraw request as well.

A few effects need care. A direct call to CreateScaledCopy on a view without area, or with the style flag turned off, now discards the copy where it used to keep it. That costs some scaling quality until a copy is made again, but the picture is the right one. SetImage also sets m_imagePosition, so loading from a dictionary now resets it to (0, 0). The name is still set on the loaded image before it is handed over, and loaded->Release() still follows, so the reference handling does not change as long as SetAssociatedObject retains its argument, as it probably does.

Tests should first confirm that GetScaledCopy is not null for image A. They should then check that a dictionary naming B leaves no copy of A behind, and that CopyImageToRef yields B itself after SetImage(B) with the switch off. The same check with kOptHQResizing cleared from the style covers another condition of the same early return. A test that changes ms_HQScaledCopyEnabled has to restore it, because the switch is process-wide.

@@ -203,8 +203,8 @@
     // Must come before CreateScaledCopy, which reads the image back through GetImage.
     SetAssociatedObject(image);
     m_imagePosition = position;
-    if (ms_HQScaledCopyEnabled)
-        CreateScaledCopy();
+    // Called even when no copy is wanted, as it also drops the copy of the previous image.
+    CreateScaledCopy();
     Invalidate();
     return true;
 }
@@ -251,12 +251,15 @@
 
 void CtrlImageView::CreateScaledCopy()
 {
+    // The old copy may belong to another image, and Draw would prefer it to the current one. So it
+    // goes first, on each way out. If no new copy follows, Draw scales the image itself.
+    ReleaseRetained(m_pScaledCopy);
+    // No copy is made for a view without area, without the option in its style, or while the switch
+    // for all views is off.
     const CtrlImageViewStyle* style = GetImageViewStyle();
     if (Width() < 1 || Height() < 1 || style == nullptr || !style->HasFlag(CtrlImageViewStyle::kOptHQResizing) ||
         !ms_HQScaledCopyEnabled)
         return;
-    // From here on the old copy is gone. If a later step gives up, Draw scales the image itself.
-    ReleaseRetained(m_pScaledCopy);
     VImage* image = GetImage();
     // An image that already has the view's size needs no copy.
     if (image == nullptr || (image->Width() == Width() && image->Height() == Height()))
@@ -449,7 +452,8 @@
         // Gives the image the very name it was asked for, so the comparison above recognises it
         // next time and does not load it again.
         loaded->SetName(name.Buffer());
-        SetAssociatedObject(loaded);
+        // Not SetAssociatedObject alone: the scaled copy would go on showing the previous image.
+        SetImage(loaded, SPoint(0, 0));
         loaded->Release();
     }
 }
